In the grouping grid, the totals on node rows made by `Reagrupar` leave out cells whose value is a text written the way the user reads it. With a decimal-comma locale, a cell holding the text "12,5" adds nothing to its node, while the sum rows of `Subtotal` count the same cell as 12.5. The node total is then too low, with no sign of it.

Node rows should read a summed cell exactly as sum rows do, so a cell that is neither a number nor a readable numeric text counts 0 in both. Sum rows and row counts must stay as they are.

The grid adds up data rows in two places, and each has its own way of turning a cell into a number. `construirSubtotais`, which serves `Subtotal`, passes each cell through `parcela`. `inserirNos`, which serves `Reagrupar`, calls `toDouble()` directly on the cell's `QVariant`. The two agree for cells that hold real numbers and disagree for some cells that hold text.

`parcela` relies on `FormatoNumero::NumeroDoValor`, which is declared to give a number as it is and a text as `LerMostrado` reads it, in the workstation's locale. `QVariant::toDouble()` on a string uses the C locale, where the decimal separator is a full stop and a comma makes the conversion fail. A failed conversion returns 0, and `inserirNos` adds that 0 without checking anything. The cell drops out of the total silently.

Take a Portuguese locale and a group of two rows whose summed column holds the texts "12,5" and "7,25". Under the present lines `inserirNos` gets 0 for each text, so every open node around those rows receives 0. If `parcela` reads them, they add 12.5 and 7.25, and the node's sum is 19.75. `construirSubtotais` already arrives at 19.75 for the same rows.

A mixed column is worse, because the result looks plausible. With the number 10.0 in one row and the text "2,5" in the next, the node's sum is 10 today, and nothing tells the user that a row is missing from it. The sum should be 12.5. A text such as "2.5", with a full stop and no grouping, already counts as 2.5 through `toDouble()`, and `parcela` is documented to accept that form too, so such a text keeps its contribution.

This affects real screens. The grouping grid calls `Reagrupar` with either `Soma` or `Contagem`, and the occurrences listing calls it with `Soma`. The feed cost screens build their totals through `Subtotal` instead. A user who compares the two kinds of grid has every reason to expect the same cell to count the same.

The smallest repair would be to replace `toDouble()` with `parcela` in that single statement. It would correct the number, but it would leave two separate accumulation loops, each free to choose its own reading again, and that freedom is how they came to disagree. I prefer that both functions get their numbers from one object, so neither loop converts a cell by itself.

That object is a small class, `Parcelas`, placed in the anonymous namespace right after `parcela`. The caller names the columns to sum with `incluir`, hands over each data row with `ler`, and adds the row to a group's sums with `juntarA`. `ler` is the only caller of `parcela`, so the rule for what a cell is worth stays in one function. Everything is local to this source, and the class declaration of `FlexGrid` needs no change.

Reading the row separately from adding it also matters for cost. `inserirNos` already converts each cell once and adds the result to every open node, while `construirSubtotais` calls `parcela` again for each open group. Parsing text in a locale costs more than passing a double through, so I do not want `inserirNos` to start parsing once per level. With `Parcelas`, a cell is read once per row in both functions, even when a grand total and a grouping both sum the same column. `incluir` ignores a column it already has for the same reason.

The total lists of the two functions have different element types: `ColunaSoma` in a grouping, and the local `Total` in `inserirNos`. Both have a `coluna` member, and that is all the addition needs. `juntarA` is therefore a member template over the element type, which avoids copying either list into a common form. `ColunaSoma` is private to `FlexGrid`, but the template only deduces the type and never names it, so access control is not a problem.

Counting must not pay for reading cells. The present loop in `inserirNos` skips the conversion unless `agregado` is `Soma`, and I keep that by including a column only in that case. For `Contagem` the column list stays empty, `ler` does nothing, and `juntarA` adds zeros to sums that start at zero. The increment of `linhas` for every open group stays beside the addition. In `construirSubtotais` the aggregate belongs to each `ColunaSoma`, so the test is made per entry, and a column that is only counted is no longer parsed at all.

The values in sum rows cannot move. Each group still starts from its own `somas`, still receives the rows in the same order, and still gets the result of `parcela` for each summed column, so the floating-point additions are the same ones. `ler` has to run before the row is moved into `saida`, because the cells are gone from `l` after that. Both calls sit before the `push_back` that moves it.

One effect on node rows goes beyond decimal commas. `toDouble()` turns a `true` into 1, whereas `parcela` is described as counting anything that is neither a number nor a text as 0. A check-box column named for summing would then probably stop adding its ticks to the node, just as it adds nothing to a sum row today. I accept that as part of having one rule, and `Contagem` remains the aggregate for counting rows. Text in exponent notation such as "1e3" also deserves a check, since `toDouble()` accepts it and I have not confirmed that `LerMostrado` does.

A few other cases hold up. A text like "abc" or an empty cell gives 0 under both readings. A column named twice in the totals is read once but added once per entry of `totais`, so each entry keeps its own correct sum. The numbers kept inside `Parcelas` are indexed by grid column, and a column that was never included stays at 0. That 0 can only reach the sum slot of an entry that is being counted.

A test should set a decimal-comma locale, fill a group with "12,5" and "7,25", call `Reagrupar` with one level and `Soma`, and expect the node to show 19.75 in the given format. A second case should mix 10.0 with "2,5" under two levels and expect 12.5 on both the outer and the inner node. I would also run `Subtotal` over the same data and compare the two results, since their agreement is the real requirement. Finally, a `Contagem` case over text cells should still give the number of rows.

@@ -33,12 +33,50 @@
     return entradas;
 }
 
-// A cell's value as a number to sum: numbers as they are, texts as they
-// are shown (grouped or not, or with a full stop); anything else counts 0.
+// A cell's value as a number to sum, for sum rows and node rows alike:
+// numbers as they are, texts as they are shown (grouped or not, or with a
+// full stop); anything else counts 0.
 double parcela(const QVariant& valor)
 {
     return FormatoNumero::NumeroDoValor(valor).value_or(0);
 }
+
+// What one data row adds to the sums of the groups open around it. Subtotal
+// and Reagrupar both sum through here, so a cell counts the same in a sum
+// row and in a node row. Each summed cell is read once per row, however many
+// groups are open: reading a text costs far more than adding a number.
+class Parcelas {
+public:
+    explicit Parcelas(size_t colunas) : valores_(colunas, 0.0) {}
+
+    // Names a column to sum. One that is only counted is left out, and its
+    // cells are never read; one named again is still read once.
+    void incluir(int coluna)
+    {
+        if (std::find(somadas_.begin(), somadas_.end(), coluna) == somadas_.end())
+            somadas_.push_back(coluna);
+    }
+
+    // Reads the summed cells of the next data row.
+    void ler(const std::vector<QVariant>& celulas)
+    {
+        for (int c : somadas_)
+            valores_[c] = parcela(celulas[c]);
+    }
+
+    // Adds the row read last to a group's sums, which follow the order of
+    // its totals. A column that was not included adds 0.
+    template <typename Total>
+    void juntarA(std::vector<double>& somas, const std::vector<Total>& totais) const
+    {
+        for (size_t t = 0; t < totais.size(); ++t)
+            somas[t] += valores_[totais[t].coluna];
+    }
+
+private:
+    std::vector<int> somadas_;
+    std::vector<double> valores_;  // by grid column
+};
 
 }  // namespace
 
@@ -128,11 +166,16 @@
     // and stays open around all of them.
     std::vector<const Agrupamento*> grupos;
     const Agrupamento* geral = nullptr;
+    Parcelas parcelas(colunas_.size());
     for (const Agrupamento& a : agrupamentos_) {
         if (a.coluna < 0)
             geral = &a;
         else
             grupos.push_back(&a);
+        for (const ColunaSoma& s : a.somas) {
+            if (s.agregado == Soma)
+                parcelas.incluir(s.coluna);
+        }
     }
     // Sum rows get abaixo, which makes recalcularVisiveis treat them as unfoldable and always
     // shown.
@@ -215,11 +258,11 @@
         fechar(base + primeiro);
         for (size_t k = primeiro; k < grupos.size(); ++k)
             abrir(grupos[k], static_cast<int>(k), anteriores[k]);
+        parcelas.ler(l.valores);
         // Each data row counts in every open group, nested groups and the grand total included.
         for (Aberto& a : abertos) {
             ++a.linhas;
-            for (size_t t = 0; t < a.agrupamento->somas.size(); ++t)
-                a.somas[t] += parcela(l.valores[a.agrupamento->somas[t].coluna]);
+            parcelas.juntarA(a.somas, a.agrupamento->somas);
         }
         saida.push_back(std::move(l));
     }
@@ -239,6 +282,7 @@
         QString formato;
     };
     std::vector<Total> totais;
+    Parcelas parcelas(colunas_.size());
     if (!colunasTotais.isEmpty()) {
         for (const Entrada& e : separarColunas(colunasTotais)) {
             const int c = ColIndex(e.chave);
@@ -247,6 +291,9 @@
             if (c < 0 || e.chave.isEmpty() || (agregado == Contagem && !e.temFormato))
                 continue;
             totais.push_back({c, e.formato});
+            // A count needs only the number of rows, so its cells are not read.
+            if (agregado == Soma)
+                parcelas.incluir(c);
         }
     }
 
@@ -297,12 +344,12 @@
             abertos.push_back({saida.size(), rotulo, std::vector<double>(totais.size(), 0.0), 0});
             saida.push_back(std::move(no));
         }
-        for (Aberto& a : abertos)
+        // The cells are read as the sum rows read them: with a decimal comma, the text "12,5" adds
+        // 12.5 to every open node.
+        parcelas.ler(l.valores);
+        for (Aberto& a : abertos) {
             ++a.linhas;
-        for (size_t t = 0; agregado == Soma && t < totais.size(); ++t) {
-            const double v = l.valores[totais[t].coluna].toDouble();
-            for (Aberto& a : abertos)
-                a.somas[t] += v;
+            parcelas.juntarA(a.somas, totais);
         }
         saida.push_back(std::move(l));
     }
